The comparison of LineRuns with the X server only ever cuts lines to the whole window, a rectangle that starts at (0, 0). LineRuns promises the pixels of the whole line wherever it is cut, so a wrong pixel at the edge of a smaller or shifted rectangle would pass unnoticed. Check the same lines against the server in parts of the window too, down to a single column, row and pixel, and include long lines that have ties where they are cut. A failure should also say which rectangle and which pixel differ, since pixel counts alone can agree.

The present test draws each line on the server, calls LineRuns with `PixelRect{0, 0, kWidth, kHeight}` and compares the two pixel sets. That rectangle is the only clip it ever passes. Its left and top edges are always 0, and its size is always 160 by 120, the same as the window.

The declaration of LineRuns promises more than that. It returns only the runs inside `clip`, cut to it, and says that the pixels are those of the whole line wherever it is cut. A rasterizer that mixed up `clip.x` with 0, or took `clip.width` for the right edge instead of `clip.x + clip.width`, would still pass the present test, because those values coincide when the origin is (0, 0).

ForEachLinePixel also passes a rectangle at the origin, so it would not reveal such a mistake either. Whether some other drawer passes a smaller rectangle still has to be checked, but the promise is in the interface and the server is the right judge of it. I therefore want the same comparison for rectangles that lie inside the window.

There are two ways to get the server's side for a smaller rectangle. One is to set a clip rectangle on the graphics context and let the server cut the line. The other is to keep the drawing as it is and select the pixels that fall inside the rectangle. I choose the second, because it tests exactly what LineRuns promises: the cut must equal the whole line's pixels restricted to the rectangle. It also needs only one drawing and one image per line, however many rectangles I compare.

This works only if every rectangle lies inside the window, since nothing outside it is read back. The comment on `kWidth` and `kHeight` says today that the clip given to LineRuns has the window's size, which stops being true, so it has to state the new condition instead. A named `kWindow` rectangle then serves the existing whole-window comparison.

The rectangles should each catch a different mistake. An inner one, `{40, 30, 80, 60}`, has all four edges away from the window's edges. Two halves that meet at column 80 check both sides of a seam. One column, one row and one pixel are the smallest cuts, where an off-by-one in a bound either loses the whole result or doubles it. I leave out an empty rectangle, because the window comparison says nothing useful about it and the interface does not mention it.

The choice of lines matters as well. An error in the starting phase after a cut shows most clearly on a line with ties, where the exact position falls halfway between two pixels. The fixed line from (0, 7) to (159, 80) has none: a tie needs twice the minor distance times the step count to be an odd multiple of 159, and an even number cannot equal an odd one. The short lines such as (2, 0) to (0, 4) do have ties, but they sit in the window's corner, far from the inner rectangle. The random lines may contain some by chance, but I do not want to depend on that.

So I add eight long lines with a slope of one half or of two, in both directions. Take (0, 10) to (150, 85). By the documented rule a tie takes the minor step at once, so after x steps y is 10 plus x / 2 rounded up. At column 79 that gives (79, 50). Walked the other way, from (150, 85), column 79 is 71 steps in, y is 85 minus 36, and the pixel is (79, 49). The single-column rectangle at x = 79 therefore separates the two directions at a tie, while the present test only ever cuts at the window's own edges.

The diagonal from (10, 10) to (50, 50) is a simpler example. With the present clip it is not cut at all, and both sides have 41 pixels. With the inner rectangle only the part from (40, 40) to (50, 50) remains, which is 11 pixels, and with `{33, 33, 1, 1}` exactly one pixel remains.

The column example also shows a weakness in the failure message. If LineRuns lit (79, 49) where the server lit (79, 50), the present wording would report one pixel of ours and one of the server's, which explains nothing. I therefore report the clip rectangle and the first pixel that only one side has. Pixels are ordered by x and then y, so the smallest element of the symmetric difference is the leftmost such pixel. `std::set_symmetric_difference` does this directly on the two sets, at the cost of including `<algorithm>` and `<iterator>`.

Both tests need the same lines and the same comparison, so the lines move into a function and the comparison into another that counts differences through a reference. The fixed seed and the order of the random draws stay as they are, so the 400 random lines are still the same ones. The limit of five reported failures also stays, with every difference still counted for the final expectation. In the new test that limit covers all the rectangles together, which keeps a broken rasterizer from flooding the output.

A comparison over small rectangles could pass without testing anything, if no line ever entered one of them. For that reason the new test counts, for each rectangle, how many lines the server lit inside it, and expects more than zero. This holds by construction: the diagonal passes through (33, 33), the line along the top crosses column 79 and the right half, and the vertical line at x = 3 crosses row 59 and lies in the left half.

I keep the existing test under its name, with its whole-window comparison and its final check intact, and add the partial cuts as a second test with its own display. Starting a second server costs a little time, but a failure then tells immediately whether the line rule itself is wrong or only the cutting. What the tests pin down together is that LineRuns agrees with the server in the whole window and in each of the six parts.

@@ -1,14 +1,17 @@
 // Our line rasterizer against the X server's: the same zero-width lines,
 // drawn by an Xvfb into a window and by LineRuns, light the same pixels,
-// ends beyond the window included.
+// ends beyond the window included, both in the whole window and in parts of
+// it that LineRuns cuts them to.
 
 #include "window/line_raster.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -19,10 +22,11 @@
 namespace slash {
 namespace {
 
-// The size of the server's window, of the clip rectangle given to LineRuns and of the image read
-// back, so both sides cover the same pixels.
+// The size of the server's window and of the image read back. Every clip rectangle given to
+// LineRuns lies inside it, so the server's side of each compared pixel is known.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr PixelRect kWindow{0, 0, kWidth, kHeight};
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -36,6 +40,17 @@
     }
   }
   return pixels;
+}
+
+// Those of the pixels that lie inside `clip`.
+Pixels Within(const Pixels& pixels, const PixelRect& clip) {
+  Pixels inside;
+  for (const auto& [x, y] : pixels) {
+    if (x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height) {
+      inside.insert({x, y});
+    }
+  }
+  return inside;
 }
 
 // A black window of the test's own, where the server draws white lines.
@@ -104,38 +119,77 @@
   xcb_gcontext_t gc_ = 0;
 };
 
-TEST(LineRuns, LightTheSamePixelsAsTheXServer) {
-  const testing::TestDisplay display(kWidth, kHeight, false);
-  ASSERT_TRUE(display.ok());
-  ServerCanvas canvas(display.name());
-  ASSERT_TRUE(canvas.ok());
+// The lines that both tests compare.
+std::vector<PixelLine> ComparedLines() {
   // Every octant and both ways of a tie, a dot, the axes, then lines at
   // random, many of them running out of the window.
   std::vector<PixelLine> lines = {
       {5, 5, 5, 5}, {0, 0, 159, 0},   {3, 0, 3, 119},   {0, 0, 4, 2},    {4, 2, 0, 0},
       {0, 2, 4, 0}, {4, 0, 0, 2},     {0, 0, 2, 4},     {2, 4, 0, 0},    {0, 4, 2, 0},
-      {2, 0, 0, 4}, {10, 10, 50, 50}, {50, 10, 10, 50}, {0, 7, 159, 80}, {159, 80, 0, 7}};
+      {2, 0, 0, 4}, {10, 10, 50, 50}, {50, 10, 10, 50}, {0, 7, 159, 80}, {159, 80, 0, 7},
+      // Ties all along the line, so that a part cut out of its middle has some too.
+      {0, 10, 150, 85}, {150, 85, 0, 10}, {0, 85, 150, 10}, {150, 10, 0, 85},
+      {30, 0, 85, 110}, {85, 110, 30, 0}, {85, 0, 30, 110}, {30, 110, 85, 0}};
   // A fixed seed draws the same lines each run, so a difference can be reproduced.
   std::mt19937 random(20261208);
   // Ends reach 60 pixels beyond each edge, so many lines are clipped by the window.
   std::uniform_int_distribution<int> x(-60, kWidth + 60);
   std::uniform_int_distribution<int> y(-60, kHeight + 60);
   for (int i = 0; i < 400; ++i) lines.push_back({x(random), y(random), x(random), y(random)});
+  return lines;
+}
+
+// Compares LineRuns, cutting the line to `clip`, with the part inside `clip` of what the server
+// drew of it in the whole window.
+void Compare(const PixelLine& line, const PixelRect& clip, const Pixels& drawn, int& differing) {
+  const Pixels ours = FromRuns(LineRuns(line, clip));
+  const Pixels server = Within(drawn, clip);
+  // Only the first five differences are reported, while every one is counted for the final check.
+  if (ours == server || ++differing > 5) return;
+  // The counts agree where a tie merely went the other way, so the leftmost pixel that only one
+  // side lit is named as well.
+  Pixels unmatched;
+  std::set_symmetric_difference(ours.begin(), ours.end(), server.begin(), server.end(),
+                                std::inserter(unmatched, unmatched.end()));
+  const auto& [x, y] = *unmatched.begin();
+  ADD_FAILURE() << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2
+                << ") cut to " << clip.width << "x" << clip.height << " at (" << clip.x << ","
+                << clip.y << "): " << ours.size() << " pixels of ours, " << server.size()
+                << " of the server's, the first difference at (" << x << "," << y << ")";
+}
+
+TEST(LineRuns, LightTheSamePixelsAsTheXServer) {
+  const testing::TestDisplay display(kWidth, kHeight, false);
+  ASSERT_TRUE(display.ok());
+  ServerCanvas canvas(display.name());
+  ASSERT_TRUE(canvas.ok());
+  const std::vector<PixelLine> lines = ComparedLines();
   int differing = 0;
-  for (const PixelLine& line : lines) {
-    // LineRuns clips to the window's rectangle, matching the server, whose pixels outside the
-    // window are never read back.
-    const Pixels ours = FromRuns(LineRuns(line, PixelRect{0, 0, kWidth, kHeight}));
-    const Pixels server = canvas.Draw(line);
-    // Only the first five differing lines are reported, while every difference is counted for the
-    // final check.
-    if (ours != server && ++differing <= 5) {
-      ADD_FAILURE() << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2
-                    << "): " << ours.size() << " pixels of ours, " << server.size()
-                    << " of the server's";
+  for (const PixelLine& line : lines) Compare(line, kWindow, canvas.Draw(line), differing);
+  EXPECT_EQ(differing, 0) << "of " << lines.size() << " lines";
+}
+
+TEST(LineRuns, LightTheSamePixelsInPartsOfTheWindow) {
+  const testing::TestDisplay display(kWidth, kHeight, false);
+  ASSERT_TRUE(display.ok());
+  ServerCanvas canvas(display.name());
+  ASSERT_TRUE(canvas.ok());
+  // An inner rectangle, the left and right halves, then one column, one row and one pixel.
+  const std::vector<PixelRect> clips = {{40, 30, 80, 60},    {0, 0, 80, kHeight},
+                                        {80, 0, 80, kHeight}, {79, 0, 1, kHeight},
+                                        {0, 59, kWidth, 1},  {33, 33, 1, 1}};
+  // How many lines the server lit inside each clip: a clip that none enters would test nothing.
+  std::vector<int> crossing(clips.size());
+  int differing = 0;
+  for (const PixelLine& line : ComparedLines()) {
+    const Pixels drawn = canvas.Draw(line);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      Compare(line, clips[i], drawn, differing);
+      if (!Within(drawn, clips[i]).empty()) ++crossing[i];
     }
   }
-  EXPECT_EQ(differing, 0) << "of " << lines.size() << " lines";
+  EXPECT_EQ(differing, 0) << "over " << clips.size() << " clips";
+  for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_GT(crossing[i], 0) << "clip " << i;
 }
 
 }  // namespace
